When the random tree test fails its live-window count or its focus visibility check, the output describes only the end state after 600 steps. The failure should also say from which step the condition has been broken and show the window tree, so the faulty operation can be found.

The loop runs 600 steps, and the count and focus checks come after it. EXPECT_EQ on alive and test::LiveWindowCount() prints two numbers, and EXPECT_TRUE on IsWindowVisible(focus) prints little more than that the expression is false. Neither names a step or shows the tree, although the operation that broke the state may lie hundreds of steps back. The run is probably repeatable from its seed, so a step number is the most useful thing the output can add.

I keep two integers, countsBadSince and focusBadSince, both starting at 0. At the end of each step, once erase_if has dropped null and dead handles, the pool size can be compared directly with the live count. If they agree, countsBadSince becomes step + 1. The focus variable moves the same way when focus is null or on a visible window. I store the start of the current bad stretch rather than the first mismatch ever seen, because a disagreement that heals later is not what the final check reports. Asserting inside the loop would also locate the step, but it would demand the conditions after every step, which is stricter than what the test states today. These probes draw nothing from next, so the random sequence stays as it is.

Suppose step 37 leaves a record behind, and the run ends with 12 live handles in the pool and a live count of 13. Today the failure shows 12 against 13 and nothing else. With the new lines, if the counts agree after step 36 and never again, it also says that they differ since step 37 and prints test::DumpWindowTree(). If step 0 itself breaks the count for good, the variable stays at 0, which is the right answer without a special marker value.

The dump gives one line per window with the focus mark, so the focus failure needs no separate handle. The messages are built only when a check fails. Both expectations keep their conditions, so no additional test is needed, and a passing seed still prints nothing new.

@@ -312,6 +312,10 @@
         }
         return std::nullopt;
     });
+    // The step from which each final check has been failing without a break, for its failure
+    // message. A step that ends in a good state moves the value past itself.
+    int countsBadSince = 0;
+    int focusBadSince = 0;
     // The loop runs 600 steps. About one draw in six creates a top-level window, which is owned by
     // the target half of the time.
     for (int step = 0; step < 600; ++step) {
@@ -360,6 +364,12 @@
         // Windows destroyed in this step or inside handlers are removed, and so is a null from a
         // failed creation, so later picks see only live handles.
         std::erase_if(pool, [](HWND h) { return !h || !IsWindow(h); });
+        if (pool.size() == test::LiveWindowCount()) {
+            countsBadSince = step + 1;
+        }
+        if (const HWND focus = GetFocus(); !focus || IsWindowVisible(focus)) {
+            focusBadSince = step + 1;
+        }
     }
     size_t alive = 0;
     for (HWND hwnd : pool) {
@@ -372,10 +382,14 @@
     }
     // Every window ever created was pushed into the pool, so its live count must equal the
     // fixture's total.
-    EXPECT_EQ(alive, test::LiveWindowCount());
+    EXPECT_EQ(alive, test::LiveWindowCount())
+        << "the counts differ since step " << countsBadSince << "\n"
+        << test::DumpWindowTree();
     // Focus may be null; when any window holds it, that window must be visible.
     if (const HWND focus = GetFocus()) {
-        EXPECT_TRUE(IsWindowVisible(focus));
+        EXPECT_TRUE(IsWindowVisible(focus))
+            << "focus is on a hidden window since step " << focusBadSince << "\n"
+            << test::DumpWindowTree();
     }
 }
 
